When an extraction cannot give one of its four result pictures its final name, it returns 5521, but the pictures named before that one have already replaced those of an earlier extraction. The folder then holds a mix of new and earlier pictures, or a partial new set if there was no earlier one. A failed extraction should leave no output of its own and keep the earlier pictures as they were, including when the failure comes at this last step. Result codes should stay as they are, and a successful extraction should leave no extra files behind.

The comment above `StagedOutputs` promises two things: a failed extraction leaves no output of its own, and an earlier one stays whole. That holds as long as the failure comes before `place()`, because until then the new pictures exist only under their staged names and the destructor removes those. It does not hold inside `place()` itself.

The cause is the loop in `place()`. It renames the staged pictures onto their final names one number at a time and returns `PARVEX_PICTURE_WRITE` at the first rename that fails. Each `std::rename` replaces whatever picture had that name, so every number handled before the failing one has already lost its earlier picture. The destructor then finds `placed_` false and removes the staged names, but it knows nothing about final names already taken, so those new pictures stay.

A concrete input shows it. Suppose the output folder holds earlier files `IMG_1.jpg` and `IMG_2.jpg`, and a directory happens to be called `IMG_3.jpg`. With the present lines, numbers 1 and 2 are renamed and overwrite the earlier pictures, and the rename for number 3 fails because a plain file cannot replace a directory. The call gives 5521, the staged files for 3 and 4 are removed, and the folder is left with the new pictures 1 and 2. The earlier pictures 1 and 2 are gone for good.

With the new lines, the same folder also gives 5521, but its contents survive. Numbers 1 and 2 first have their earlier pictures moved to `.IMG_1.old.jpg` and `.IMG_2.old.jpg`, and then the staged ones take the names. Number 3 is refused while its occupant is being set aside, so `place()` returns. The destructor then renames the two old pictures back over the new ones, and the directory has not moved.

The second case is a folder with no earlier pictures where `IMG_2.jpg` is a directory. Today the new `IMG_1.jpg` stays behind after 5521, which looks like the start of a valid result. In the new code, `named_` records that number 1 was given its name and `setAside_` records that nothing was there before, so the destructor removes that picture. The two flags per output are needed because these two situations call for different actions.

I considered checking all four destinations first and renaming only if they look usable. That catches a directory in the way, but a check cannot promise that a later rename succeeds, so the mixed folder would remain possible. Being able to undo the names already given covers any rename that reports failure, whatever the reason, so I prefer that.

Copying the earlier pictures instead of moving them would keep each final name occupied throughout. It would also need room for up to four more full pictures and could fail on a nearly full disk where the extraction works today. A rename within the same folder moves no picture data. The price is that a final name is missing for the moment between two renames, and I accept that for a folder the job is writing into.

Moving the occupant aside has one trap, which is that `std::rename` moves a directory as readily as a file. If I simply renamed whatever sat at `IMG_3.jpg`, the directory would go to the old name and the extraction would suddenly succeed, which changes a result and disturbs something the job does not own. So `setEarlierAside` first creates an empty file under the old name. A plain file can replace that file, but a directory cannot, and the call still ends with 5521.

A missing earlier picture is the normal case for a first extraction and must not count as a failure. The rename then fails with `ENOENT`, so `setEarlierAside` reads `errno` right after the rename and before it removes the empty file, since that removal may change `errno`. Any other error means there is something at the name that could not be moved, and this gives `PARVEX_PICTURE_WRITE`. This is the reason for including `<cerrno>`.

The old names also have to fit in the path buffer. If they were longer than the staged names, a folder path close to the limit that works today would begin to fail. `.IMG_1.old.jpg` is shorter than the staged form `.IMG_1.staged.jpg`, so it fits wherever the staged name does. I form it through `WorkFolder::file`, which takes a plain name. The naming convention would favour a member of `WorkFolder`, but a small table beside the other constants keeps the change within this file.

The undoing belongs in the destructor, because the staged files are already cleaned up there and it runs on every way out. `place()` can then simply return at the first failure. If `place()` was never reached, both flags are false for every number and `takeBack` does nothing, so earlier failures behave as before. The object is probably local to the extraction, in which case the folder is restored before the entry point gets its code; that scope still has to be checked.

Putting a picture back can itself fail. In that case the earlier picture stays under its old name, so its data is still in the folder and can be recovered by hand. After a success, `dropEarlier` removes only the pictures that were set aside, and it ignores a removal that fails, because the four new pictures are in place by then and the extraction has done its job.

A process killed in the middle of `place()` is a different matter, since no destructor runs then. An old name may be left over, and the next extraction that reaches that number removes it before creating the empty file. Without that removal, a leftover that happens to be read-only could block the next run. I do not try to recover such a leftover, because nothing in the folder says which run it came from.

Tests should pin down both folders described above: 5521 in each case, the earlier files byte for byte the same, the directory still there, and no staged or old names left. A further test should extract twice with success and check that only the second set remains. The exported entry points run `FutionForPCTool_base` and `FutionForPCTool` through `runJobGuarded`, and since no signature or code changes, they need no change.

@@ -1,5 +1,6 @@
 #include "pipeline8k/extraction.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 constexpr int kLenses = 4;
 constexpr int kMaxExposures = kMergeMaxPictures / kLenses;
 
+// Where the pictures of an earlier extraction wait while the new ones take
+// their names. Shorter than the staged names, so they fit wherever those do.
+const char* const kEarlierPictureNames[kLenses] = {".IMG_1.old.jpg", ".IMG_2.old.jpg", ".IMG_3.old.jpg",
+                                                   ".IMG_4.old.jpg"};
+
 void report(StitchProgressFn progress, int percent) {
     if (progress != nullptr) progress(percent);
 }
@@ -46,8 +52,10 @@
 const ExtractionForm kOlderForm{ReldCopyFileBaseCLangue, {25, 50, 75, 0}, 0, 0};
 
 // The outputs are written under staged names beside their final ones and
-// take their names only once all four are written and checked: a failed
-// extraction leaves no output of its own, and an earlier one stays whole.
+// take their names only once all four are written and checked. The pictures
+// of an earlier extraction are set aside meanwhile, and put back when one of
+// the four cannot take its name: a failed extraction leaves no output of its
+// own, and an earlier one stays whole.
 class StagedOutputs {
 public:
     explicit StagedOutputs(const WorkFolder& output) : output_(output) {}
@@ -56,6 +64,7 @@
         for (int number = 1; number <= kLenses; ++number) {
             const WorkPath staged = output_.stagedExtractedPicture(number);
             if (staged.fits()) std::remove(staged.c_str());
+            takeBack(number);
         }
     }
     StagedOutputs(const StagedOutputs&) = delete;
@@ -64,19 +73,67 @@
     // The staged name of output `number` (1 to 4).
     WorkPath staged(int number) const { return output_.stagedExtractedPicture(number); }
 
-    // Gives the four staged pictures their names: 0, or 5521.
+    // Gives the four staged pictures their names: 0, or 5521. After 5521 the
+    // destructor takes back the names already given.
     int place() {
-        for (int number = 1; number <= kLenses; ++number) {
-            const WorkPath staged = output_.stagedExtractedPicture(number), picture = output_.extractedPicture(number);
-            if (!staged.fits() || !picture.fits() || std::rename(staged.c_str(), picture.c_str()) != 0)
-                return PARVEX_PICTURE_WRITE;
+        for (int number = 1; number <= kLenses; ++number)
+            if (!setEarlierAside(number) || !giveName(number)) return PARVEX_PICTURE_WRITE;
+        placed_ = true;
+        dropEarlier();
+        return PARVEX_OK;
+    }
+
+private:
+    WorkPath earlierPicture(int number) const { return output_.file(kEarlierPictureNames[number - 1]); }
+
+    // Moves the earlier picture `number` out of the way. True when it was
+    // moved or there is none; false when something else holds its name.
+    bool setEarlierAside(int number) {
+        const WorkPath picture = output_.extractedPicture(number), earlier = earlierPicture(number);
+        if (!picture.fits() || !earlier.fits()) return false;
+        std::remove(earlier.c_str());  // left by a job that was killed
+        // An empty file takes the name first: a plain file can replace it,
+        // a directory cannot and so stays where it is.
+        std::FILE* holder = std::fopen(earlier.c_str(), "wb");
+        if (holder == nullptr) return false;
+        std::fclose(holder);
+        if (std::rename(picture.c_str(), earlier.c_str()) == 0) {
+            setAside_[number - 1] = true;
+            return true;
         }
-        placed_ = true;
-        return PARVEX_OK;
-    }
-
-private:
+        const bool noEarlierPicture = errno == ENOENT;
+        std::remove(earlier.c_str());
+        return noEarlierPicture;
+    }
+
+    // Gives the staged picture `number` its final name.
+    bool giveName(int number) {
+        const WorkPath staged = output_.stagedExtractedPicture(number), picture = output_.extractedPicture(number);
+        if (!staged.fits() || !picture.fits()) return false;
+        named_[number - 1] = std::rename(staged.c_str(), picture.c_str()) == 0;
+        return named_[number - 1];
+    }
+
+    // Undoes what place() did for output `number`: the earlier picture
+    // replaces the new one, or the new one goes when there was none before.
+    // An earlier picture that cannot be put back keeps its name aside.
+    void takeBack(int number) const {
+        const WorkPath picture = output_.extractedPicture(number), earlier = earlierPicture(number);
+        if (setAside_[number - 1])
+            std::rename(earlier.c_str(), picture.c_str());
+        else if (named_[number - 1])
+            std::remove(picture.c_str());
+    }
+
+    // Removes the earlier pictures once the new ones have all their names.
+    void dropEarlier() const {
+        for (int number = 1; number <= kLenses; ++number)
+            if (setAside_[number - 1]) std::remove(earlierPicture(number).c_str());
+    }
+
     const WorkFolder& output_;
+    bool setAside_[kLenses] = {};  // the earlier picture waits under its name aside
+    bool named_[kLenses] = {};     // the new picture has its final name
     bool placed_ = false;
 };
 
